Two instrument tests each spell out the same sequence: open the simulator, start it, run the script, look for the sentences. Only one names the missing sentence when it fails. State the sequence once, so both failures name that sentence, and keep every check.

FlightPropertiesReachTheInstrument and the loop over SV7Case do the same work. Each opens the simulator inside ASSERT_TRUE, calls Start(100), creates an InstrumentRun, passes a script to Received and checks the result with Holds. They have already drifted apart in the failure message. The first streams the missing part before the received lines and the program's output, while the second streams only those last two. A failure in the second test therefore does not say which sentence was expected.

I move the sequence into one function, ExpectReceived, which takes the simulator, the script, the awaited parts and the sentences to check. The awaited parts and the sentences stay separate parameters because the SV7Case loop waits for c.awaited but checks c.sentence. Waiting for the full sentence instead would probably make a wrong value sit through the whole wait before it fails. The first test uses c.expected for both, so it passes that list twice. The caller still constructs the simulator, so each test keeps its own choice of dialect, and the simulator still outlives the InstrumentRun.

The edge case is the fatal assertion. Today, if sim.Open() returns false in the loop, ASSERT_TRUE leaves the whole test. Inside a helper it would leave only the helper, and the loop would go on to the next case. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which ends the test as before. A failed EXPECT_TRUE is not fatal, so the remaining cases still run after one. The first test needs no wrapper, because the call is its last statement.

Suppose the sentence "A" is expected and the instrument received "B\n". The loop now prints "B\n" followed by the program's output, and afterwards it prints "A\nB\n" followed by that output. The first test prints "A\nB\n" and the output both before and after. Failures will point to a line in ExpectReceived, but SCOPED_TRACE(c.name) still identifies the case in the loop. No new test is needed, since the same scripts and sentences are still checked.

@@ -87,15 +87,22 @@
 
 class MventoraInstruments : public ::testing::TestWithParam<SForwardCase> {};
 
+// Starts the simulator, runs the script against it until the awaited parts
+// arrived (or the wait ended), and expects each sentence in what it received.
+void ExpectReceived(CInstrumentSimulator& sim, const std::string& script, const std::vector<std::string>& awaited,
+                    const std::vector<std::string>& sentences) {
+  ASSERT_TRUE(sim.Open());
+  sim.Start(100);
+  InstrumentRun run;
+  const std::string received = run.Received(sim, script, awaited);
+  for (const std::string& sentence : sentences)
+    EXPECT_TRUE(Holds(received, sentence)) << sentence << "\n" << received << run.Output();
+}
+
 TEST_P(MventoraInstruments, FlightPropertiesReachTheInstrument) {
   const SForwardCase& c = GetParam();
   CInstrumentSimulator sim(c.dialect);
-  ASSERT_TRUE(sim.Open());
-  sim.Start(100);
-  InstrumentRun run;
-  const std::string received =
-      run.Received(sim, PilotScript(InFlightProperties("set 1076 3.0\nset 1078 20\n")), c.expected);
-  for (const std::string& part : c.expected) EXPECT_TRUE(Holds(received, part)) << part << "\n" << received << run.Output();
+  ExpectReceived(sim, PilotScript(InFlightProperties("set 1076 3.0\nset 1078 20\n")), c.expected, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, MventoraInstruments, ::testing::ValuesIn(kForwardCases),
@@ -121,11 +128,7 @@
   for (const SV7Case& c : cases) {
     SCOPED_TRACE(c.name);
     CInstrumentSimulator sim(SimDialect::kNorvikV7);
-    ASSERT_TRUE(sim.Open());
-    sim.Start(100);
-    InstrumentRun run;
-    const std::string received = run.Received(sim, c.script, {c.awaited});
-    EXPECT_TRUE(Holds(received, c.sentence)) << received << run.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(sim, c.script, {c.awaited}, {c.sentence}));
   }
 }
 
